The table-driven tests of the Encapsulate page that only set controls and read the page back build a complete engineering window for each data row. This covers the sentence, editor and test-field tables. Building the window is pure overhead there, since these tables use neither the bus nor the device, and each new row makes the suite slower. Make these three tables run without the window, with their rows and comparisons of page values unchanged. The page as the panel makes it must still be checked across its controls, the two conversion fields included, so that no coverage of the real tab is lost.

The cost sits in the bodies of controlsFeedTheSentences, editorsFollowTheMessageId and testFields. Each one declares a Rig, verifies rig.page, and from then on touches nothing but that page. QtTest calls a table-driven body once per data row, so the Rig declaration is the hot path here: it runs again for every row, while the work that the row is about amounts to a few setters and getters.

A Rig is expensive by design. tToolRig builds a MainWindow with stub pages and stub tools, attaches a bus log to it and looks for the page in the command panel's tabs. That is the right price for a test that reads rig.sent() or opens a link to the simulated device. These three bodies do neither. They read pane texts, a read-only flag, an enabled flag and two line edits, so everything around the page is built and torn down unused.

The page does not need the window to do this work. The constructor of qwCmd_Encapsulated takes only an optional parent, and the class is documented as taking no bus message and keeping nothing between runs. Its composition therefore depends on its own controls, and a plain qwCmd_Encapsulated on the stack should give the same texts. The current bodies already compare straight after the setters without waiting for the event loop, so the page's reactions are synchronous and nothing queued through the window is involved.

The alternative I consider first is one Rig shared by all rows, built in initTestCase. It would save the most window constructions, but the rows would then start from whatever the previous row left behind. A row that expects the default source or channel would pass or fail depending on the order, and running a single row would mean something different from running the table. Resetting every control between rows would be a second list to maintain. A fresh page per row keeps each row independent, and it drops only the part that no row reads.

Switching to a page alone does give something up. Today each row also shows that the page living in the panel behaves this way, and QVERIFY(rig.page) shows that the tool row made it. I do not want to lose that silently, so one new test, panelPageAnswersAlike, builds a single Rig, verifies rig.page, and walks the panel's page and a page alone through the same list of control changes. After each step it compares what both show. The tables pin the literal values on the page alone, and the walk ties the panel's page to it.

The walk has to reach every control that apply knows, otherwise the tie has holes. It sets the sequence id, channel, message index, behaviour, binary flag, source, destination, DAC and FI, then the data, several message ids, the MEB destination box, the text, and the application identifier group. It also passes through data that cannot be read, "7E;", and back to "7E", because leaving the invalid state is where leftovers from an earlier composition would show. Each step builds on the one before it, so state that accumulates is compared as well, which rows starting from a fresh page do not do.

The two conversion fields need a small extension. Given "encap=OP", apply today finds no matching branch, reaches the final else and fails with "unknown control encap". With two more branches, the same string puts OP into encapTestField, and "bin=7E" puts 7E into binTestField. No existing control name changes its meaning, and a misspelt name still ends in the same QFAIL. That QFAIL returns only from apply and not from the calling test, but it does record the failure, so a typo in the walk cannot pass unnoticed.

For the comparison I want one value per page instead of a long run of QCOMPARE lines repeated for two objects. The helper shown collects the three panes, the reason each Send is held, the armoured text, the state of the two data editors and both test fields into one string. When the strings differ, QVERIFY2 prints the control change that caused it, followed by both versions, which is easier to read than the index of a differing list element. I leave out the size label and the tool tips, because the walk is about what the controls produce and not about captions.

As an example of the saving, take an editorsFollowTheMessageId row whose ids are 12 and 25. Under the present lines it builds one window, calls apply twice on rig.page and compares isReadOnly and isEnabled. Under the new lines it builds one page, calls apply twice and makes the same two comparisons with the same expected values. In testFields, typing OP into the "Encap" field still has to produce the row's expected text in the other field, and the field typed into still has to keep its text. Only the owner of the two line edits differs.

The hexadecimal editor's enabled flag deserves a second look, because isEnabled on a widget also depends on its ancestors. A page without a parent has no window above it that could be disabled, so the flag there reflects only the page's own decision. In the panel the result could differ if something disabled the tab, and the walk would catch that, since shown includes the flag for both pages.

Lifetime in the walk is simple. The page alone is declared after the Rig, so it is destroyed first, while the window still exists. Neither page sends anything there, so no line should be waiting for a link when they go. In the three tables the page is a local variable that ends with the row, as the Rig does now.

The comment at the top of the file describes everything as the panel shows it, which would no longer be accurate for the tables. It should say that these tables make the page without the window and that one walk holds the panel's page to the same answers. That also tells whoever adds a row that it costs a page and not a window, and that a new control belongs in the walk too.

@@ -2,7 +2,9 @@
 // shows it: every control feeding the composition, the data editors that
 // the message id enables, data it cannot armour refused with nothing left to
 // send, the test fields, and the panes' sentences and the MEB query reaching
-// the simulated device over a pty and TCP.
+// the simulated device over a pty and TCP. The tables that only read the page
+// back make it without the window, which costs far more than a row's checks;
+// one walk over the controls holds the panel's page to the same answers.
 
 #include "../../app/tToolRig.h"
 
@@ -73,8 +75,30 @@
         page.asciiField()->setText(value);
     else if (control == "hex")
         page.hexEditor()->setPlainText(value);
+    else if (control == "encap")
+        page.encapTestField()->setText(value);
+    else if (control == "bin")
+        page.binTestField()->setText(value);
     else
         QFAIL(qPrintable("unknown control " + control));
+}
+
+// What the page makes of its controls, for comparing two pages: the panes
+// with the reason their Send is held, the armoured data, the state of the
+// data editors and the test fields.
+QString shown(const qwCmd_Encapsulated& page)
+{
+    QStringList out;
+    for (int k = 0; k < 3; ++k) {
+        out << lines(page.pane(k));
+        out << QStringLiteral("send %1: %2").arg(k).arg(page.sendRefusal(k));
+    }
+    out << QStringLiteral("encapsulated: %1").arg(page.encapsulatedField()->text());
+    out << QStringLiteral("text read-only: %1").arg(int(page.asciiField()->isReadOnly()));
+    out << QStringLiteral("hex enabled: %1").arg(int(page.hexEditor()->isEnabled()));
+    out << QStringLiteral("encap: %1").arg(page.encapTestField()->text());
+    out << QStringLiteral("bin: %1").arg(page.binTestField()->text());
+    return out.join('\n');
 }
 
 } // namespace
@@ -87,6 +111,7 @@
     void reachedThroughItsToolRow();
     void controlsFeedTheSentences_data();
     void controlsFeedTheSentences();
+    void panelPageAnswersAlike();
     void editorsFollowTheMessageId_data();
     void editorsFollowTheMessageId();
     void refusedDataSendsNothing_data();
@@ -187,13 +212,35 @@
     QFETCH(QStringList, abm);
     QFETCH(QStringList, bbm);
     QFETCH(QStringList, meb);
+    qwCmd_Encapsulated page;
+    for (const QString& edit : edits)
+        apply(page, edit);
+    QCOMPARE(lines(page.pane(0)), abm);
+    QCOMPARE(lines(page.pane(1)), bbm);
+    QCOMPARE(lines(page.pane(2)), meb);
+}
+
+// The page in the panel and one made without the window show the same after
+// each edit of one walk over the controls: what the tables find on the page
+// alone holds for the tab, for the price of one window.
+void tst_qwCmd_Encapsulated::panelPageAnswersAlike()
+{
     Rig rig;
     QVERIFY(rig.page);
-    for (const QString& edit : edits)
+    qwCmd_Encapsulated alone;
+    const QStringList edits = {
+        "seqId=9",   "channel=2",         "msgIndex=7", "behaviour=2", "binaryFlag=on", "source=123",
+        "destination=5", "dac=1",         "fi=1",       "hex=0x7E 0x3B", "msgId=8",     "msgId=26",
+        "mebDestination=on", "msgId=70",  "msgId=12",   "ascii=hello", "msgId=14",      "msgId=6",
+        "appId=off", "hex=7E;",           "hex=7E",     "encap=OP",    "encap=O~",      "bin=7E"};
+    for (const QString& edit : edits) {
         apply(*rig.page, edit);
-    QCOMPARE(lines(rig.page->pane(0)), abm);
-    QCOMPARE(lines(rig.page->pane(1)), bbm);
-    QCOMPARE(lines(rig.page->pane(2)), meb);
+        apply(alone, edit);
+        const QString inPanel = shown(*rig.page);
+        const QString byItself = shown(alone);
+        QVERIFY2(inPanel == byItself,
+                 qPrintable(edit + "\nin the panel:\n" + inPanel + "\nalone:\n" + byItself));
+    }
 }
 
 // 6 and 8 take hexadecimal data, 12 and 14 the text; the others leave both
@@ -219,12 +266,11 @@
     QFETCH(QList<int>, ids);
     QFETCH(bool, asciiReadOnly);
     QFETCH(bool, hexEnabled);
-    Rig rig;
-    QVERIFY(rig.page);
+    qwCmd_Encapsulated page;
     for (int id : ids)
-        apply(*rig.page, QStringLiteral("msgId=%1").arg(id));
-    QCOMPARE(rig.page->asciiField()->isReadOnly(), asciiReadOnly);
-    QCOMPARE(rig.page->hexEditor()->isEnabled(), hexEnabled);
+        apply(page, QStringLiteral("msgId=%1").arg(id));
+    QCOMPARE(page.asciiField()->isReadOnly(), asciiReadOnly);
+    QCOMPARE(page.hexEditor()->isEnabled(), hexEnabled);
 }
 
 // Data the page cannot read or armour shows "invalid", empties the panes and
@@ -304,10 +350,9 @@
     QFETCH(bool, intoBin);
     QFETCH(QString, typed);
     QFETCH(QString, other);
-    Rig rig;
-    QVERIFY(rig.page);
-    xqLineEdit* from = intoBin ? rig.page->encapTestField() : rig.page->binTestField();
-    xqLineEdit* to = intoBin ? rig.page->binTestField() : rig.page->encapTestField();
+    qwCmd_Encapsulated page;
+    xqLineEdit* from = intoBin ? page.encapTestField() : page.binTestField();
+    xqLineEdit* to = intoBin ? page.binTestField() : page.encapTestField();
     {
         const QSignalBlocker block(to);
         to->setText(QStringLiteral("keep"));
